The dialog for selecting parcels from a list accepts IDs only as text typed or pasted into its box. Someone who has the IDs in a text file must open it in another program and copy everything across. Let the user pick such a file from the dialog and have its contents added to whatever the box already holds, ready to review before selecting. The dialog should say how many IDs came in, or why the file could not be used, in place of the last selection's result and not-found list. Loading must not select anything by itself, and cancelling must change nothing.

The dialog gathers parcel IDs in mIds, a QPlainTextEdit, and the Select button runs selectParcels, which splits the text with PastedIds::split and passes the IDs to the callback. Typing and pasting are the only intended ways to get IDs into that box. When the list is already a text file, the user has to open it in an editor, select everything, copy it and come back. For a tool whose whole purpose is working through a list, that detour is the obvious gap.

The need fits what the box already accepts. PastedIds::split takes pieces between new lines, commas, semicolons and tabs, and between blanks when mBlanksSeparate is ticked. A text file with one ID a line, or a tab-separated column, is therefore already in a form the dialog understands. I don't need a second parser. I need to read the file, put its text in the box, and let the existing rule take it apart when the user presses Select.

I considered passing the file's IDs straight to the selection callback, which would be shorter for the user. I decide against it because the file may start with a heading or hold lines that are not IDs, and the user should see the text and be able to trim it first. The dialog already stays open after Select so that the list can be edited, so a loaded list should go through the same editable box. It also means that mOutcome, and with it lastOutcome, still describes the last Select, because loading never touches it.

The next question is whether to replace the box's text or add to it. Replacing would silently discard IDs that the user has typed, and setPlainText also drops the undo history. I use appendPlainText, which starts a new paragraph. That matters when the existing text has no trailing line break. If the box holds 01-001-0104 and the file begins with 01-001-0105, plain concatenation would give the single piece 01-001-010401-001-0105, whereas a new paragraph keeps two IDs. Any empty line left at the end of the file is harmless, since split passes over empty pieces.

Take a file parcels.txt with the two lines 01-001-0105 and 01-001-0106. Today nothing in the dialog can open it. With the change, picking it while the box is empty puts both lines in the box, and the result label reads "2 IDs loaded from parcels.txt. Press Select to find their parcels." The count comes from PastedIds::split with the current state of mBlanksSeparate, so it follows the same rule as Select. An ID repeated within the file counts once. The number describes the file alone, so an ID that the box already held is still included in it.

Reading needs some care over encodings. QTextStream recognises a Unicode byte order mark by default, so text saved as UTF-16 with a mark is read correctly. Without a mark, it falls back to the Qt version's default encoding, which is good enough for IDs made of digits, letters and dashes. The likelier mistake is choosing a workbook or a PDF, particularly as the file dialog also offers all files. Such files normally contain null characters and text lists do not, so I refuse any text with a null character in it instead of filling the box with rubbish. A file that cannot be opened, or that fails part way through reading, reports QFile's own errorString, and nothing of it reaches the box.

A file that reads cleanly but yields no IDs, such as one containing only line breaks, deserves its own message. Reporting zero IDs loaded would be accurate but easy to miss, so the label says that the file holds no parcel IDs and the box stays as it was. I don't attempt CSV quoting or column selection. A quoted field keeps its quotation marks in the box, and a file with several columns brings in all of them, both visible before Select is pressed.

The result label and the not-found box belong together, because the list in mMissing is explained by the label above it. Once the label talks about a file, an old list underneath would look as though it came from that file. I therefore clear mMissing whenever a load replaces the label, including on failure. Cancelling the file dialog returns an empty path, and I return before changing anything. The label now shows file names, which can contain any characters, so I set it to Qt::PlainText to keep QLabel from treating a name as markup.

Keyboard behaviour needs one decision. A QPushButton in a QDialog is autoDefault, so after a click the new button would hold the focus and take over Enter, and the next Enter would open the file dialog again. I turn autoDefault off for it, so that Enter still goes to Select, which is the natural next step after loading. The button sits directly under the ID box that it fills, and the stretch factors of the two text boxes are unaffected.

The header stays as it is, because the reading fits in a file-local function and the rest in a lambda connected in the constructor. SelectFromListCommand still constructs the dialog with the same two arguments. A test can click the button by its object name, answer the modal file dialog from a timer, and check the box, the label and the not-found list. It should pin down appending to text without a trailing line break, refusing a file with null bytes, a file with no IDs, cancelling, and that the callback is not called during a load.

@@ -1,5 +1,6 @@
 /*
- * Collects pasted parcel IDs and hands them to the selection callback given at construction.
+ * Collects parcel IDs, pasted or loaded from a text file, and hands them to the selection callback
+ * given at construction. Loading a file adds its text to the ID box and selects nothing.
  * Select splits the text with PastedIds::split, passes the IDs and the case-and-punctuation choice
  * to the callback, and reports the outcome in the dialog. The dialog then stays open so the list
  * can be edited and selected again. Close only rejects it.
@@ -10,14 +11,43 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextStream>
 #include <QVBoxLayout>
 
 namespace LarkhillQgis {
 using namespace Larkhill;
+
+namespace {
+
+/** What reading a file gave: its text, or else the reason it cannot be used. */
+struct FileText {
+  QString text;
+  QString problem;
+};
+
+FileText readIdFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    return {QString(), file.errorString()};
+  // QTextStream detects a Unicode byte order mark by itself.
+  QTextStream stream(&file);
+  const QString text = stream.readAll();
+  if (file.error() != QFile::NoError)
+    return {QString(), file.errorString()};
+  // Workbooks, PDFs and the like hold null characters; a list of IDs does not.
+  if (text.contains(QChar(QChar::Null)))
+    return {QString(), QStringLiteral("it is not a text file.")};
+  return {text, QString()};
+}
+
+} // namespace
 
 ParcelListDialog::ParcelListDialog(Select select, QWidget* parent)
     : QDialog(parent), mSelect(std::move(select)) {
@@ -36,6 +66,13 @@
   // The ID box takes twice the share of extra height that the not-found list takes, given stretch
   // factor 1 below.
   layout->addWidget(mIds, 2);
+  auto* loadButton = new QPushButton(QStringLiteral("Load from File..."), this);
+  loadButton->setObjectName(QStringLiteral("loadButton"));
+  loadButton->setToolTip(
+      QStringLiteral("Add the text of a file, with its IDs separated as above, to the box."));
+  // Enter must still go to Select when this button holds the focus after a load.
+  loadButton->setAutoDefault(false);
+  layout->addWidget(loadButton, 0, Qt::AlignLeft);
   mBlanksSeparate = new QCheckBox(QStringLiteral("Blanks separate IDs too"), this);
   mBlanksSeparate->setObjectName(QStringLiteral("blanksSeparate"));
   mBlanksSeparate->setToolTip(
@@ -50,6 +87,8 @@
   mResult = new QLabel(this);
   mResult->setObjectName(QStringLiteral("resultText"));
   mResult->setWordWrap(true);
+  // File names are shown here, and none of them may be taken for markup.
+  mResult->setTextFormat(Qt::PlainText);
   layout->addWidget(mResult);
   mMissing = new QPlainTextEdit(this);
   mMissing->setObjectName(QStringLiteral("missingText"));
@@ -66,6 +105,30 @@
   layout->addWidget(buttons);
   connect(selectButton, &QPushButton::clicked, this, [this] { selectParcels(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(loadButton, &QPushButton::clicked, this, [this] {
+    const QString path = QFileDialog::getOpenFileName(
+        this, QStringLiteral("Load Parcel IDs from a File"), QString(),
+        QStringLiteral("Text files (*.txt *.csv *.tsv);;All files (*)"));
+    if (path.isEmpty())
+      return;
+    const QString name = QFileInfo(path).fileName();
+    const FileText file = readIdFile(path);
+    // The result text is about the file from here on, so the last selection's list goes with it.
+    mMissing->clear();
+    if (!file.problem.isEmpty()) {
+      mResult->setText(QStringLiteral("%1 could not be loaded: %2").arg(name, file.problem));
+      return;
+    }
+    const QStringList ids = PastedIds::split(file.text, mBlanksSeparate->isChecked());
+    if (ids.isEmpty()) {
+      mResult->setText(QStringLiteral("%1 holds no parcel IDs.").arg(name));
+      return;
+    }
+    // Appending starts a new line, so the file's first ID cannot run into the box's last one.
+    mIds->appendPlainText(file.text);
+    mResult->setText(QStringLiteral("%1 IDs loaded from %2. Press Select to find their parcels.")
+                         .arg(QLocale().toString(ids.size()), name));
+  });
   resize(420, 460);
 }
 
